The push state tests treat a device's registration with the token server as a single moment. The server double always accepts a registration, the scripted channel never announces a new device token, and the manual clock stands still. A registration that is lost, outdated or stored too early would therefore go unnoticed, and the device would silently stop receiving pushes. Please cover a refused registration and its retry, a token that differs from the stored one, a token replaced with and without the user's wish for pushes, and a registration that ages while the process runs.

The token server double builds its register function from a lambda that notes the call in `serverCalls` and then reaches `co_return`. Nothing in it can fail. The fixture has a `failDelete` flag but no counterpart for registering, so a test can script a refused deletion and cannot script a refused registration. That is the first gap, because a registration is a network call in production and will sometimes be refused.

The second gap is in the channel double. `ScriptedChannel` has a public `deviceToken` that a test may assign, but assigning it is silent. `PushChannel` declares the signal `tokenRefreshed`, and `PushStateController` has a private `_onTokenRefresh` for it. A platform that replaces a token both answers with the new one and announces it, so a test that only assigns the field imitates half of that event.

The third gap is time. The fixture owns a `ManualClock`, and `nowMs()` reads it, but the tests set the age of a registration by storing a time at some offset from now. That checks the age calculation for a stored value. It does not check that the time written by a real registration is the one from which the next age is counted, because for that the clock has to move between two calls on the same controller.

I want the doubles to stay small, so each of these needs one minimal addition. The register lambda gets a `failRegister` flag, checked after the call is noted, so that a refused attempt still appears in `serverCalls`. The channel gets `replaceToken`, which assigns `deviceToken` and emits `tokenRefreshed`. Keeping both steps in one function matters, because `_onTokenRefresh` takes no argument and so probably asks the channel for its token again. A test that emitted the signal without changing the field would then exercise nothing.

I considered emitting the signal directly in each test and leaving the channel alone. That is shorter by a few lines, but it lets a later test forget the assignment. I also considered a second channel class for replaced tokens, which would duplicate a dozen overrides for the sake of one signal.

Two helpers go beside `nowMs()`. `expectRegistered` compares the stored token and the stored time together, since the two only mean something as a pair. It uses the literal keys `fcm_token` and `fcm_token_sent_at`, so a renamed key still fails a test. `registrations()` filters `serverCalls` down to the register entries. I want that because whether the controller also deletes a superseded token at the server is a separate question, and these tests should not settle it by accident.

The first new case stores `old-token` with a time one hour back, which is 3,600,000 ms, while the channel answers `device-token-1`. The registration lifetime is 24 * 7 hours, so age gives no reason to register, and the differing token is the only one. The expected result is one registration of `device-token-1` and a stored time equal to now. A second controller on the same preferences then enables without another registration, which shows that the new pair was stored in a usable form.

The ageing case keeps one controller and moves the clock. After `enable`, three days pass, an age of 259,200,000 ms against a lifetime of 604,800,000 ms, and `sync` must leave both the server and the stored time alone. Five more days bring the age to 691,200,000 ms, so the next `sync` must register again and store the new time. After another three days nothing may happen, because the age now counts from the renewal. If the skipped `sync` wrote a fresh time, the check after it would fail at once. With a stationary clock the same mistake would go unseen, since the old and new times would be equal.

I use `sync` there and not a repeated `enable`, because `PushScope` syncs the controller whenever the application returns to the foreground. For a process that stays open for days, that is the realistic route to a renewal. I stay away from an age of exactly seven days: which side of the comparison it falls on is a detail I do not want to fix here.

The replaced token needs some care with asynchrony. The signal handler returns nothing to await, so the test uses `waitUntil` from the test support header, which runs the event loop until a condition holds. The condition covers both stored values, because waiting for one of them could stop between the two writes. The clock moves by one hour before the replacement, so the stored time cannot match `nowMs()` merely because of the first registration.

That test then calls `disable` and expects the last server call to be `delete device-token-2`. This pins the consequence that matters to the user: after a replacement, switching pushes off must remove the token the server currently holds, and not the earlier one. It also has a practical use. Handlers of one controller run one after another, so when `disable` completes, the work started by the signal should have finished as well, and nothing is left running when the local controller goes away.

The opposite case is a replacement while the user has not asked for pushes. The server must hear nothing, the status must stay off and no token may be stored. I run a `sync` after the signal to give any unwanted work a chance to show itself before I look. Enabling afterwards must register `device-token-2` once, so the test also shows that the replacement was not lost, only not sent.

For the refused registration, take a granted permission and `device-token-1`. With the present lambda, `enable` always gets past the server, so the failure path after a server call cannot be reached. With `failRegister` set, the lambda notes `register LINUX device-token-1` and throws. I expect `enable` to answer with none, the status to be off and not busy, and the wish to be stored as false. Neither `fcm_token` nor `fcm_token_sent_at` may exist, because a stored pair would make the next attempt believe that the server already knows the device. The log should hold one line, `warning [Push] Enable failed: server has no room`, in the same form as the failure for a missing token. Clearing the flag and enabling again must produce a second registration and a stored pair.

Device tokens must also stay out of the log on these new paths. The three cases that can best show a leak, the superseded token, the replaced token and the refused registration, therefore check `log.matching` for the token text. The refusal is the most interesting of them, since an error message is an easy place to include the token by mistake. The controller itself needs no change for any of this. The expectations rest on its declared contract, and where I rely on the order of its internal steps, such as storing a token only after the server has accepted it, that is the behaviour the tests are meant to hold in place.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using lyrette::testing::LogCapture;
 using lyrette::testing::run;
+using lyrette::testing::waitUntil;
 
 namespace {
 
@@ -35,6 +36,13 @@
   bool failDescribe = false;
   QStringList calls;
 
+  // What a platform does when it replaces the device token: token() answers with the new one from
+  // then on, and the signal announces it.
+  void replaceToken(const QString& next) {
+    deviceToken = next;
+    Q_EMIT tokenRefreshed(next);
+  }
+
   QString platform() const override { return "LINUX"; }
   QCoro::Task<PushPermission> permission() override { co_return current; }
   QCoro::Task<PushPermission> request() override {
@@ -87,7 +95,9 @@
     // Both functions capture the fixture, so a controller must not outlive it; the tests hold
     // theirs in local variables.
     return {[this](QString platform, QString token) -> QCoro::Task<> {
+              // Noted before the failure, so a refused registration still shows up in serverCalls.
               serverCalls << "register " + platform + " " + token;
+              if (failRegister) throw std::runtime_error("server has no room");
               co_return;
             },
             [this](QString token) -> QCoro::Task<> {
@@ -107,11 +117,19 @@
     run(preferences->setInt("fcm_token_sent_at", sentAt));
   }
   qint64 nowMs() const { return clock.now().toMSecsSinceEpoch(); }
+  // The stored pair that decides whether a token counts as registered, under the literal keys too.
+  void expectRegistered(const QString& token, qint64 sentAt) {
+    EXPECT_EQ(preferences->getString("fcm_token"), token);
+    EXPECT_EQ(preferences->getInt("fcm_token_sent_at"), sentAt);
+  }
+  // The registrations alone, for tests in which deletions are beside the point.
+  QStringList registrations() const { return serverCalls.filter(QString("register ")); }
 
   QTemporaryDir dir;
   std::shared_ptr<PreferenceStore> preferences;
   ManualClock clock;
   QStringList serverCalls;
+  bool failRegister = false;
   bool failDelete = false;
   std::shared_ptr<ScriptedChannel> channel = std::make_shared<ScriptedChannel>();
   LogCapture log;
@@ -169,6 +187,81 @@
   EXPECT_EQ(log.matching("device-token-1"), QStringList{});  // the token is never logged
 }
 
+TEST_F(PushStateTest, AnotherTokenIsRegisteredAlthoughTheStoredOneIsFresh) {
+  // One hour is far within the lifetime, so the differing token is the only reason to register.
+  storeToken("old-token", nowMs() - 3600 * 1000LL);
+  auto push = make(channel);
+  EXPECT_EQ(run(push->enable()), PushStatus::on);
+  EXPECT_EQ(registrations(), QStringList{"register LINUX device-token-1"});
+  expectRegistered("device-token-1", nowMs());
+  EXPECT_EQ(log.matching("old-token"), QStringList{});
+
+  // After a restart the new pair counts as registered.
+  auto restarted = make(channel);
+  EXPECT_EQ(run(restarted->enable()), PushStatus::on);
+  EXPECT_EQ(registrations().size(), 1);
+}
+
+TEST_F(PushStateTest, ARunningProcessRegistersAgainOnceTheLifetimeHasPassed) {
+  auto push = make(channel);
+  ASSERT_EQ(run(push->enable()), PushStatus::on);
+  const qint64 first = nowMs();
+  expectRegistered("device-token-1", first);
+
+  clock.advance(3 * 24h);
+  run(push->sync());
+  EXPECT_EQ(registrations().size(), 1);
+  // The time stays too: a skipped registration must not make the stored one look younger.
+  expectRegistered("device-token-1", first);
+
+  clock.advance(5 * 24h);  // 8 days since the first registration
+  run(push->sync());
+  EXPECT_EQ(registrations().size(), 2);
+  const qint64 second = nowMs();
+  expectRegistered("device-token-1", second);
+
+  // The age now counts from the second registration.
+  clock.advance(3 * 24h);
+  run(push->sync());
+  EXPECT_EQ(registrations().size(), 2);
+  expectRegistered("device-token-1", second);
+}
+
+TEST_F(PushStateTest, ATokenReplacedWhileOnIsRegisteredAndIsTheOneDeletedLater) {
+  auto push = make(channel);
+  ASSERT_EQ(run(push->enable()), PushStatus::on);
+  // Moves the time, so that the one stored by enable cannot pass for the one awaited below.
+  clock.advance(1h);
+  channel->replaceToken("device-token-2");
+  // The signal hands out no task to run, so the test waits for what its handler stores.
+  const auto stored = [this] {
+    return preferences->getString("fcm_token") == "device-token-2" &&
+           preferences->getInt("fcm_token_sent_at") == nowMs();
+  };
+  ASSERT_TRUE(waitUntil(stored));
+  EXPECT_EQ(registrations(),
+            (QStringList{"register LINUX device-token-1", "register LINUX device-token-2"}));
+
+  // Handlers run one after another, so this also lets the one of the signal finish.
+  EXPECT_TRUE(run(push->disable()));
+  EXPECT_EQ(serverCalls.constLast(), "delete device-token-2");
+  EXPECT_FALSE(preferences->containsKey("fcm_token"));
+  EXPECT_EQ(log.matching("device-token-"), QStringList{});
+}
+
+TEST_F(PushStateTest, ATokenReplacedWithoutAWishWaitsForEnable) {
+  auto push = make(channel);
+  channel->replaceToken("device-token-2");
+  run(push->sync());
+  EXPECT_EQ(serverCalls, QStringList{});
+  EXPECT_FALSE(preferences->containsKey("fcm_token"));
+  EXPECT_EQ(push->state().status, PushStatus::off);
+
+  EXPECT_EQ(run(push->enable()), PushStatus::on);
+  EXPECT_EQ(registrations(), QStringList{"register LINUX device-token-2"});
+  expectRegistered("device-token-2", nowMs());
+}
+
 TEST_F(PushStateTest, DeniedStaysWantedSoALaterSyncTurnsItOn) {
   // The permission starts undecided and the request turns it into denied, as when the user refuses
   // the prompt.
@@ -211,6 +304,28 @@
   // is logged once.
   EXPECT_EQ(log.matching("[Push] Enable failed"),
             QStringList{"warning [Push] Enable failed: Push channel returned no token"});
+}
+
+TEST_F(PushStateTest, ARefusedRegistrationStoresNoTokenAndCanBeTriedAgain) {
+  failRegister = true;
+  auto push = make(channel);
+  EXPECT_EQ(run(push->enable()), std::nullopt);
+  EXPECT_EQ(registrations(), QStringList{"register LINUX device-token-1"});
+  EXPECT_EQ(push->state().status, PushStatus::off);
+  EXPECT_FALSE(push->state().busy);
+  EXPECT_EQ(preferences->getBool("notifications_enabled"), false);
+  // A stored pair would make the next attempt skip a server that knows nothing of the device.
+  EXPECT_FALSE(preferences->containsKey("fcm_token"));
+  EXPECT_FALSE(preferences->containsKey("fcm_token_sent_at"));
+  EXPECT_EQ(log.matching("[Push] Enable failed"),
+            QStringList{"warning [Push] Enable failed: server has no room"});
+  EXPECT_EQ(log.matching("device-token-1"), QStringList{});
+
+  failRegister = false;
+  EXPECT_EQ(run(push->enable()), PushStatus::on);
+  EXPECT_EQ(registrations().size(), 2);
+  expectRegistered("device-token-1", nowMs());
+  EXPECT_EQ(preferences->getBool("notifications_enabled"), true);
 }
 
 TEST_F(PushStateTest, ForgetWithoutATokenCallsNobodyAndAFailingDeleteStillCleansUp) {
